Geodesic fills the background of a LabelImage with the nearest label, but it gives no output for a DepthImage. Depth images have the same kind of gap: a pixel of 0 has no measurement, and later steps often need a value there. Let the filter also take a DepthImage on "in" and give a DepthImage on "out", in which each pixel without measurement takes the depth of the nearest measured one, under the same distance and tie rules as labels. Both ports and the filter's description should say so. Results for label images must not change.

Geodesic declares LabelImage on both ports, and `applyFilter` returns an empty list for any other type. A DepthImage is therefore turned away, although its gaps have the same form as the background of a label image: in the image types of this program, 0 means background for labels and no measurement for depths. The computation needs only to know which pixels hold a value above 0 and to carry that value to the others. Nothing in the distance logic depends on the value being a label.

What ties the code to labels is the element type. `Row` holds an `int*`, `fillBackground` reads each input row as `int` and allocates its result as `CV_32S`, and `spreadAlong` keeps the carried value in an `int`. A DepthImage has `unsigned short` pixels, so merely adding the tag to the check would make `labels.ptr<int>(y)` read two depths as one number and run past the end of the row. The element type has to become a parameter next to `Key`.

The alternative is to widen the depths to `int`, call the present code and narrow the result. That leaves the templates alone, but costs two more passes over the image and two more buffers for something that the templates can do directly. With a `Pixel` parameter the depths are read where they lie, and the filled matrix has the right type from the start. The two spreading functions deduce `Pixel` from their `Row` arguments, so the calls to them stay as they are.

A separate filter for depths would repeat this algorithm or need it moved to a shared place. An additional input port on this filter would also be worse than a wider type list: the program resolves an empty port name only when a filter has a single port on that side, so a second input could break programs that leave the name out. Keeping one input and one output avoids that. `toCvMat` and `toData` both already support DepthImage, so the header of the input can be carried over in the same way as for labels.

Take a depth image of one row with the values 0, 800, 0, 0, 1200. At present the type check fails and the result is an empty list. With the new code the result is a DepthImage with 800, 800, 800, 1200, 1200: the third pixel is one step from 800 and two from 1200, and the fourth is the other way round. A LabelImage with 0, 3, 0, 0, 7 gives 3, 3, 3, 7, 7 before and after, because `Pixel` is then `int` and the comparisons on the keys are the same.

Ties follow the existing rule. For the depths 800, 0, 1200 the middle pixel is one step from both neighbours. The backward pass replaces a value only when its key is strictly smaller, so the 800 from the left stays. A depth image without any measurement comes out as all 0, as a label image without labels does. Negative labels still count as background through `std::max<Pixel>(in[x], 0)`; for `unsigned short` that call changes nothing, and large depths such as 65535 stay intact because they never pass through a signed 16-bit type.

The choice between 32-bit and 64-bit keys depends on rows plus columns and not on the pixels, so it applies to depths unchanged. `applyFilter` then has four instantiations to choose from, and it passes the input's own tag to `toData`, so the output type follows the input type. The port declarations, the description and the class comment have to name depths as well. One side effect is that "out" declares two types, so a check of connections before a run is probably a little less strict there.

Tests should pin down the one-row depth example, the tie, an image without measurements, and a depth above 32767 that spreads unchanged. They should also check that the output is a DepthImage with the source, time and fields of view of its input, and that a type such as GrayscaleImage still gives no output. The existing callers construct the filter through `makeGeodesic()` without arguments, which continues to work.

@@ -23,17 +23,17 @@
 template <typename Key>
 constexpr int greatestExtent = static_cast<int>(std::min<std::int64_t>(nowhere<Key> / oneStep<Key>, INT32_MAX));
 
-// For each pixel of a row the nearest label found so far.
-template <typename Key>
+// For each pixel of a row the nearest label found so far, in the type that the image has for it.
+template <typename Key, typename Pixel>
 struct Row
 {
   Key* keys;
-  int* labels;
+  Pixel* labels;
 };
 
 // Takes over the label of the pixel above or below where that is nearer.
-template <typename Key>
-void spreadFrom(const Row<Key>& neighbour, const Row<Key>& row, int cols)
+template <typename Key, typename Pixel>
+void spreadFrom(const Row<Key, Pixel>& neighbour, const Row<Key, Pixel>& row, int cols)
 {
   for (int x = 0; x < cols; ++x)
   {
@@ -46,11 +46,11 @@
 
 // The same along the row. Two labelled pixels that are equally near and in one row lie on both sides: the left one,
 // which comes first, stays.
-template <typename Key>
-void spreadAlong(const Row<Key>& row, int cols)
+template <typename Key, typename Pixel>
+void spreadAlong(const Row<Key, Pixel>& row, int cols)
 {
   Key key = nowhere<Key>;
-  int label = 0;
+  Pixel label = 0;
   const auto pass = [&](int x)
   {
     key += oneStep<Key>;
@@ -64,21 +64,21 @@
     pass(x);
 }
 
-template <typename Key>
+template <typename Key, typename Pixel>
 cv::Mat fillBackground(const cv::Mat& labels)
 {
   const int cols = labels.cols;
-  cv::Mat filled = makePooledMat(labels.rows, cols, CV_32S);
+  cv::Mat filled = makePooledMat(labels.rows, cols, cv::DataType<Pixel>::depth);
   cv::Mat keys = makePooledMat(labels.rows, cols, sizeof(Key) == sizeof(int) ? CV_32S : CV_32SC2);
-  const auto rowAt = [&](int y) { return Row<Key>{keys.ptr<Key>(y), filled.ptr<int>(y)}; };
+  const auto rowAt = [&](int y) { return Row<Key, Pixel>{keys.ptr<Key>(y), filled.ptr<Pixel>(y)}; };
 
   for (int y = 0; y < labels.rows; ++y)
   {
-    const Row<Key> row = rowAt(y);
-    const int* const in = labels.ptr<int>(y);
+    const Row<Key, Pixel> row = rowAt(y);
+    const Pixel* const in = labels.ptr<Pixel>(y);
     for (int x = 0; x < cols; ++x)
     {
-      row.labels[x] = std::max(in[x], 0);
+      row.labels[x] = std::max<Pixel>(in[x], 0);
       row.keys[x] = in[x] > 0 ? Key{y} : nowhere<Key>;
     }
     if (y > 0)
@@ -96,12 +96,13 @@
 }  // namespace
 
 /// Lets the labels of an image grow over the whole background: each pixel takes the label of the nearest labelled one,
-/// counted in steps to pixels that share a side.
+/// counted in steps to pixels that share a side. The depths of a DepthImage count as its labels, and its pixels without
+/// measurement as the background.
 ///
-/// | Port | Types      | Meaning                                                                                   |
-/// |------|------------|-------------------------------------------------------------------------------------------|
-/// | in   | LabelImage | any size                                                                                  |
-/// | out  | LabelImage | same size, source, time and fields of view; without any label, all background             |
+/// | Port | Types                  | Meaning                                                                       |
+/// |------|------------------------|-------------------------------------------------------------------------------|
+/// | in   | LabelImage, DepthImage | any size                                                                      |
+/// | out  | LabelImage, DepthImage | same type, size, source, time and fields of view; without any label, all 0    |
 ///
 /// Of several nearest pixels the first in raster order wins. This is what labels give that grow by one step at a time,
 /// in turn by that order: as nothing stands in the way, the steps between two pixels are dx + dy, so the image can be
@@ -112,10 +113,11 @@
 class Geodesic final : public GenericFilter
 {
 public:
-  Geodesic() : GenericFilter("Geodesic", "Gives each background pixel the label of the nearest labelled pixel.")
+  Geodesic()
+      : GenericFilter("Geodesic", "Gives each pixel without a label or a depth that of the nearest pixel that has one.")
   {
-    input("in", {TypeTag::LabelImage});
-    output("out", {TypeTag::LabelImage});
+    input("in", {TypeTag::LabelImage, TypeTag::DepthImage});
+    output("out", {TypeTag::LabelImage, TypeTag::DepthImage});
   }
 
   DataList applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t) override;
@@ -123,13 +125,20 @@
 
 DataList Geodesic::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
-  if (inputs.size() != 1 || typeOf(inputs[0]) != TypeTag::LabelImage)
+  const TypeTag type = inputs.size() == 1 ? typeOf(inputs[0]) : TypeTag::Invalid;
+  if (!isOneOf(type, {TypeTag::LabelImage, TypeTag::DepthImage}))
     return {};
 
+  using Label = Type::LabelImage::PixelType;
+  using Depth = Type::DepthImage::PixelType;
   const cv::Mat labels = Type::toCvMat(*inputs[0]);
   const bool small = labels.rows + labels.cols < greatestExtent<std::int32_t>;
-  const cv::Mat filled = small ? fillBackground<std::int32_t>(labels) : fillBackground<std::int64_t>(labels);
-  return {Type::toData(TypeTag::LabelImage, filled, *inputs[0])};
+  cv::Mat filled;
+  if (type == TypeTag::LabelImage)
+    filled = small ? fillBackground<std::int32_t, Label>(labels) : fillBackground<std::int64_t, Label>(labels);
+  else
+    filled = small ? fillBackground<std::int32_t, Depth>(labels) : fillBackground<std::int64_t, Depth>(labels);
+  return {Type::toData(type, filled, *inputs[0])};
 }
 
 FilterPtr makeGeodesic()
